When `--site` names a site the site book does not have, the run says only that there is no such site, or that this computer has not seen it while the server is away. With `--create-site` it silently makes a new one. A name typed with other capitals or spacing than the stored one therefore looks like a missing site, or starts a second site beside the real one. In these three cases, standard error should also name the sites that differ from the given name only in capitals or spaces. Exact matching, exit statuses and site creation should stay as they are.

`ChooseSite` matches the name given with `--site` exactly. While the server is away it compares `s.name == options.site` over the cached list. While the book is connected, a name that is not found either creates a site, when `options.createSite` is set, or ends the run with `kBatchUsage`. In none of these outcomes does the user learn that a site with almost the same name exists. A site's name is unique in the book, but as far as I can tell that uniqueness is also exact, so two spellings of one place can sit side by side.

Take a book that holds "Depot North" and a run started with `--site "depot north"`. Today the run ends with "there is no site named depot north (--create-site creates it)." That sentence points the user at the very option that makes things worse. With `--create-site` the run prints "created the site depot north" and carries on, so later events go to the new site while the older history stays under the other name.

The obvious alternative is to accept the near name as a match. I don't want that: a batch run can write to a module or dial a number, and it should not guess which site was meant. Refusing to create a site whose name is alike is also wrong, because a script that does so deliberately works today and must go on working. So the run keeps every decision it makes now and only says more about it.

Two small helpers carry this. `NamesAlike` reduces both names to a key without white space and without case, and returns the quoted names whose key is equal but whose text is not. `AlikeHint` wraps that result in a sentence for the two failure messages, and gives an empty string when there is nothing to say. The creation case uses `NamesAlike` directly, because there the names go on a line of their own. I prefer this to an edit distance: names like "Depot 1" and "Depot 2" are one character apart and are different places, so a fuzzy measure would raise false alarms.

For the example, `simplified()`, the removal of spaces and `toCaseFolded()` turn both "Depot North" and "depot north" into "depotnorth", so the message gains "Alike but for capitals or spaces:" followed by the quoted name. For `--site "Depot South"` the key is "depotsouth", nothing matches, and the message is exactly the present one. Several matches are joined with commas, in the order the list gives them.

The list has to come from the right place in each case. While the server is away, the cached list is already read for the exact search, so I keep it in a variable and use it for the hint too, which avoids a second read. While the book is connected, `Sites()` is read for the hint only after the exact lookup has failed, so a run whose site is found pays nothing extra. With `--create-site` I read the list before `CreateSite`. If that read throws `SiteStoreError`, the run fails through the existing handler and no new site is left behind.

A name is user text and may contain something like "%1". The hint is therefore appended after `arg` has filled in the message, so the substitution for `options.site` never touches the names in the hint. The remaining cost is that a failing `Sites()` call on the missing-site path now ends the run with `kBatchStepFailed` instead of `kBatchUsage`. That seems right, since the book has stopped answering at that point.

Tests should pin down the near name in the missing-site message together with the unchanged `kBatchUsage`, and the unchanged message when no name is alike. They should also check that `--create-site` still creates the site and adds the extra line on standard error only when another name is alike. For a server that is away, a cached list holding "Depot North" should yield the same hint and still end with `kBatchStepFailed`. Names that differ only by a double space or a missing space deserve a case as well, because they exercise the white-space half of the key.

@@ -65,6 +65,26 @@
                                &d.phone, &d.port,     &d.account, &d.password};
     const qsizetype i = SiteFields().indexOf(name);
     return i < 0 ? nullptr : fields[i];
+}
+
+// The sites whose names differ from `name` only in capitals or spaces, quoted
+// and separated by commas; empty when there is none.
+QString NamesAlike(const std::vector<SiteSummary>& sites, const QString& name) {
+    // simplified() turns every kind of white space into plain spaces, so one remove() takes them
+    // all. Example: "Depot  North" and "depot north" both give "depotnorth".
+    const auto key = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')).toCaseFolded(); };
+    const QString wanted = key(name);
+    QStringList alike;
+    for (const SiteSummary& s : sites)
+        if (s.name != name && key(s.name) == wanted) alike << Quoted(s.name);
+    return alike.join(QStringLiteral(", "));
+}
+
+// What the message about a site that was not found ends with: a sentence with
+// the names that may have been meant, or nothing.
+QString AlikeHint(const std::vector<SiteSummary>& sites, const QString& name) {
+    const QString alike = NamesAlike(sites, name);
+    return alike.isEmpty() ? QString() : QStringLiteral(" Alike but for capitals or spaces: %1.").arg(alike);
 }
 
 }  // namespace
@@ -116,7 +136,8 @@
     try {
         if (!controller.siteStore->Connected()) {
             // The server away: the site as this computer last saw it there.
-            for (const SiteSummary& s : controller.siteQueue->SitesOf(controller.siteStore->Where()))
+            const std::vector<SiteSummary> seen = controller.siteQueue->SitesOf(controller.siteStore->Where());
+            for (const SiteSummary& s : seen)
                 if (s.name == options.site) site = s.id;
             // The cached list is searched by name; if several entries share it, the last one's id
             // is kept.
@@ -124,7 +145,8 @@
                 return Fail(QStringLiteral("--site"),
                             QStringLiteral("the site book's server cannot be reached, and this computer has not "
                                            "seen a site named %1 on it.")
-                                .arg(options.site),
+                                    .arg(options.site) +
+                                AlikeHint(seen, options.site),
                             kBatchStepFailed);
         } else if (const auto found = controller.siteStore->FindSite(options.site)) {
             site = found->id;
@@ -137,13 +159,19 @@
             details.phone = options.phone;
             details.port = options.modemPort;
             details.password = options.password;
+            // Read before the site is made, so that a list that cannot be read leaves no new site.
+            const QString alike = NamesAlike(controller.siteStore->Sites(), options.site);
             site = controller.siteStore->CreateSite(details);
             err << "varnex: created the site " << Std(options.site) << '\n';
+            // Perhaps a slip of the typing: it is said, and the run goes on with the new site.
+            if (!alike.isEmpty())
+                err << "varnex: other sites are named alike but for capitals or spaces: " << Std(alike) << '\n';
         } else {
             // kBatchUsage rather than a step failure: the command line named a site that is not
             // there.
             return Fail(QStringLiteral("--site"),
-                        QStringLiteral("there is no site named %1 (--create-site creates it).").arg(options.site),
+                        QStringLiteral("there is no site named %1 (--create-site creates it).").arg(options.site) +
+                            AlikeHint(controller.siteStore->Sites(), options.site),
                         kBatchUsage);
         }
     } catch (const SiteStoreError& e) {
